The spinner test trusts `turning()` too much. After the spinner or its window is hidden and shown again, the test only asks whether the spinner says it turns, so a spinner that stands still on screen would pass. While the window is hidden, its draw count is not looked at either. There is also no case for a spinner that is already on screen when it is set spinning, which is how a busy indicator is often used. Please have the tests confirm real drawing after each return to the screen, no drawing in a hidden window, and starting and stopping on screen, more than once.

The spinner has two observable facts: `turning()`, which according to its header is true while its timer is connected, and `draws()`, which counts how often it has drawn itself. The timer is the means and the drawing is the result. After the spinner becomes visible again, the present test waits for `get_mapped()` and then expects `turning()` to be true, and it does the same after the window is shown again. Both places check the means and leave the result open.

That matters because the two can come apart. Suppose the timer is reconnected after a hide, but its step no longer queues a redraw. With a draw count of 20 at that moment, coming back on screen might draw the spinner once and bring the count to 21, where it stays. The present expectations pass, because the connection exists, while the user looks at a frozen spinner. Asking for five further draws from 20 means waiting for 25, so the same fault now fails the test once the wait's deadline passes.

I want the wait in one small helper in the anonymous namespace, since three places need it. `keepsDrawing` remembers the current count and runs the loop until the count has grown by `steps`, returning what `runUntil` returns. It relies on the default deadline of `runUntil`, which is 10 seconds and scaled for the machine, so a slow machine has ample time. A working spinner at 30 steps a second needs roughly a sixth of a second for five draws, so the added checks cost little.

The default of five steps is deliberate. A widget is drawn when it comes on screen whether or not anything turns it, so asking for one more draw would prove nothing. Five is well above the draw or two that showing it should cause, and still short. I considered measuring the rate after each restart as well, but draws caused by showing the window would be mixed into that count and could make the check unreliable. Continued drawing is the property that is missing here, so I keep to that.

The hidden window needs a different approach. `settleFrame` waits for a frame and fails the test when none is drawn, and a hidden window paints no frames, so it cannot be used there. Instead I take the count once the spinner is unmapped, run the loop for 200 milliseconds with `runFor`, and expect the same count. At 30 steps a second that is about six steps' worth of time. If the count is 40 when the window disappears, it has to be 40 before the window is shown again; the present lines do not look at the count at all.

That check has a limit I accept. A forgotten timer that only queues redraws on an unmapped widget would probably not raise the count, because the toolkit has nothing to draw. The existing expectation that `turning()` is false remains, so the two together say that the known timer is gone and that nothing is drawn.

The other gap is the path through the state change. The header says that spinning is the checked state and that a change of state may start or stop the spinner, so `set_spinning(true)` on a mapped widget is a separate way to start it. The existing test appears to set the spinner spinning before its window opens, which starts it through mapping instead. A new test therefore shows a spinner that is not spinning, confirms that it is mapped and not turning, and only then starts it.

I put this in a test of its own rather than at the end of the long one. The starting condition is different, a spinner that has never spun, and a failure then points directly at starting on screen. For the idle and the stopped spinner I use the tolerance that the present check for a stopped spinner has: at most one more draw over two settled frames. With a count of 12 at the stop, 13 is accepted and 14 is not. This leaves room for the one redraw that a change of state can cause.

The new test starts and stops the spinner twice in a loop. The second round shows that a stop leaves the spinner able to start again, and that a stop after a restart really ends the drawing; a timer left over from an earlier round would show up there as further draws. The failure messages carry the round number, so it is clear which start or stop went wrong. The neighbouring `CountedPatch` is included as well: after the start has settled, its own count must not change while the spinner draws five times, so turning that begins on screen is held to redrawing only the spinner.

None of this needs anything new from the spinner, since `turning()`, `draws()` and `get_mapped()` are enough. The existing expectations all stay as they are, and the new ones sit beside them. I use `ASSERT_TRUE` for the waits, because the checks after a spinner that never draws would only add noise, and `EXPECT` for the counts, so that one wrong number does not hide the others.

@@ -28,6 +28,14 @@
     gtk_snapshot_append_color(snapshot->gobj(), &grey, &area);
   }
 };
+
+// Runs the loop until `spinner` has drawn itself `steps` more times; false when it has not
+// by the deadline. Coming on screen draws it as well, so one more draw would prove nothing:
+// several show that it goes on turning.
+bool keepsDrawing(const VeskSpinner& spinner, int steps = 5) {
+  const int before = spinner.draws();
+  return vesk::testing::runUntil([&] { return spinner.draws() >= before + steps; });
+}
 
 }  // namespace
 
@@ -80,14 +88,20 @@
   spinner.set_visible(true);
   ASSERT_TRUE(vesk::testing::runUntil([&] { return spinner.get_mapped(); }));
   EXPECT_TRUE(spinner.turning());
+  ASSERT_TRUE(keepsDrawing(spinner)) << "it stood still after it was shown again";
 
   // A hidden window: nothing turns until it shows again.
   shown.window().set_visible(false);
   ASSERT_TRUE(vesk::testing::runUntil([&] { return !spinner.get_mapped(); }));
   EXPECT_FALSE(spinner.turning());
+  // No frame comes to wait for, so let the time of several steps pass.
+  const int unseen = spinner.draws();
+  vesk::testing::runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(spinner.draws(), unseen) << "a spinner in a hidden window drew";
   shown.window().set_visible(true);
   ASSERT_TRUE(vesk::testing::runUntil([&] { return spinner.get_mapped(); }));
   EXPECT_TRUE(spinner.turning());
+  ASSERT_TRUE(keepsDrawing(spinner)) << "it stood still after its window was shown again";
 
   // Stopped: it keeps no timer.
   spinner.set_spinning(false);
@@ -97,3 +111,39 @@
   vesk::testing::settleFrame(row);
   EXPECT_LE(spinner.draws(), stopped + 1) << "a stopped spinner kept drawing";
 }
+
+TEST_F(Spinner, StartsAndStopsWhileItStaysOnScreen) {
+  Gtk::Box row(Gtk::Orientation::HORIZONTAL, 8);
+  VeskSpinner spinner;
+  spinner.set_size_request(16, 16);
+  CountedPatch patch;
+  row.append(spinner);
+  row.append(patch);
+  ShownWindow shown(row);
+  vesk::testing::settleFrame(row);
+
+  // On screen but not spinning: no timer, no drawing of its own.
+  ASSERT_TRUE(spinner.get_mapped());
+  EXPECT_FALSE(spinner.turning());
+  const int idle = spinner.draws();
+  vesk::testing::settleFrame(row);
+  vesk::testing::settleFrame(row);
+  EXPECT_LE(spinner.draws(), idle + 1) << "a spinner that was never started kept drawing";
+
+  // Twice, so that a stop is seen to leave it able to start again.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    spinner.set_spinning(true);
+    EXPECT_TRUE(spinner.turning()) << "start " << cycle;
+    vesk::testing::settleFrame(row);
+    const int patchDraws = patch.draws;
+    ASSERT_TRUE(keepsDrawing(spinner)) << "it stood still after start " << cycle;
+    EXPECT_EQ(patch.draws, patchDraws) << "start " << cycle << " redrew its neighbour";
+
+    spinner.set_spinning(false);
+    EXPECT_FALSE(spinner.turning()) << "stop " << cycle;
+    const int stopped = spinner.draws();
+    vesk::testing::settleFrame(row);
+    vesk::testing::settleFrame(row);
+    EXPECT_LE(spinner.draws(), stopped + 1) << "it kept drawing after stop " << cycle;
+  }
+}
